BucketCourier cannot be used with temporary AWS keys. Such keys consist of an access key, a secret key and a session token, but the constructor takes only the first two, and the module offers no way to read the third. S3 refuses a temporary pair that arrives without its token, so reports cannot be delivered with it. Let callers optionally give the session token when they create a courier, and let them read it from the same place as the key pair. Existing two-argument calls and the returned key pair must stay as they are.

The constructor function `init` takes `access_key` and `secret_key` and hands them to boto3 twice, once for the `s3` resource and once for `s3_client`. Neither call mentions `aws_session_token`, which is the third keyword argument that boto3 accepts for explicit credentials. The credentials reader ends in `py::make_tuple(access_key, secret_key)`, so a token that sits beside the pair is dropped there as well.

That matters because temporary keys are only valid together with their token. If explicit keys are passed to boto3 without one, it signs requests with the two keys alone and does not go looking for the missing token elsewhere. S3 then refuses the request. The user probably sees this as a bucket that cannot be reached, which points at the bucket and not at the credentials. The only way round it today is to pass None for both keys and rely on boto3's own lookup, as the class docstring describes.

The obvious move would be to return three values from `get_aws_credentials_from_env`. I reject it because its docstring promises the pair (access_key, secret_key), and any caller that unpacks two names would break with a ValueError. The pair stays as it is, and a separate function, `get_aws_session_token_from_env`, answers with the token or None. On the constructor side the token becomes a third parameter, `session_token`, with the default None, so a call with two arguments still works.

The source of the token needs some care. The pair comes from `~/.aws/credentials` when that file exists, and from the environment variables otherwise. A token belongs to the pair it was issued with, so mixing a pair from the file with a token from the environment would produce credentials that S3 rejects even though the pair alone was fine. The new function therefore follows the same rule: `courier::read_home_credentials` returns None when the file does not exist, and only in that case is `AWS_SESSION_TOKEN` read. When the file exists, the section `[default]` is the sole source.

A missing token is a normal state, unlike a missing access key, because long-lived keys have none. I pass `fallback` as None to the parser's `get`, so a file without the option, or without the section, gives None instead of a `NoOptionError` or `NoSectionError`. Nothing is logged in that case, since an error line for every user with ordinary keys would be misleading. A file that cannot be parsed still raises the `ParsingError` from `read_home_credentials`, which names the file and the line but does not quote the line.

In `init` I collect the keyword arguments in one `py::dict` and unpack it into both boto3 calls. The alternative is to add a third keyword to each call, but then None would be sent as `aws_session_token` for every existing user. boto3 would accept that, yet a stand-in for boto3 in a test may accept only the two key arguments. Adding the entry only when there is a token keeps today's calls to exactly the arguments they have now. The single dict also guarantees that the resource and the client cannot end up with different credentials.

The condition on the token is its truth value and not a None check. An environment variable that is set but empty is a common way of clearing it, and `get_aws_session_token_from_env` then returns an empty string. Treating that like no token matches what the user means. The two keys keep their present treatment: None for either is still passed on as a None keyword argument, so the comment above `init` remains true.

Take an environment without a credentials file, where the access key is "ak", the secret key is "sk" and `AWS_SESSION_TOKEN` is "tok". Today the pair is ("ak", "sk"), and both boto3 calls receive only `aws_access_key_id="ak"` and `aws_secret_access_key="sk"`. With the new function the caller also obtains "tok", and `BucketCourier("ak", "sk", "tok")` passes `aws_session_token="tok"` to both calls in addition. `BucketCourier("ak", "sk")` still sends just the two keys.

The second example is a credentials file whose `[default]` section holds the two keys but no token, while `AWS_SESSION_TOKEN` is still "old" from an earlier shell session. The new function returns None here, because the file exists and the environment is not consulted. Passing that None to the constructor gives the same boto3 calls as today, so the stale token does no harm.

Tests should pin down the keyword arguments that reach `resource` and `client`: with a token, with None, with an empty string and with the third argument left out. For the reader they should cover the token in the file, a file without the option or the section, the file winning over the environment, and the variable being set or unset when there is no file. The signature in the `__init__` docstring has to show `session_token=None`, because `inspect.signature` reads it from there, and the class docstring should say when the token is needed.

@@ -1,6 +1,6 @@
 // Publishing a report file into an S3 bucket through boto3: the location
-// checker for the three forms of an S3 location, the key pair and
-// BucketCourier.
+// checker for the three forms of an S3 location, the key pair, the session
+// token of temporary keys and BucketCourier.
 #include "areas.hpp"
 
 #include "storage_url.hpp"
@@ -46,6 +46,17 @@
         return py::none();
     }
     return py::make_tuple(access_key, secret_key);
+}
+
+// get_aws_session_token_from_env() ----------------------------------------------
+
+py::object get_aws_session_token_from_env() {
+    // A token is valid only with the key pair it was issued with, so it is looked up where the
+    // pair is: when the credentials file exists, the environment variable is not read.
+    py::object parser = courier::read_home_credentials(".aws/credentials");
+    if (parser.is_none()) return courier::environment_variable("AWS_SESSION_TOKEN");
+    // Long-lived keys have no token, so a missing one is neither logged nor an error.
+    return parser.attr("get")("default", "aws_session_token", "fallback"_a = py::none());
 }
 
 // s3_url_checker(output_path) ---------------------------------------------------
@@ -112,12 +123,17 @@
 
 // Both handles get the same keys; None keys are passed on as None keyword arguments, which boto3
 // treats as not given.
-void init(const py::object &self, const py::object &access_key, const py::object &secret_key) {
+void init(const py::object &self, const py::object &access_key, const py::object &secret_key,
+          const py::object &session_token) {
+    py::dict keys;
+    keys["aws_access_key_id"] = access_key;
+    keys["aws_secret_access_key"] = secret_key;
+    // The token is passed on only when there is one; an empty text, as from a variable that is set
+    // but empty, counts as none.
+    if (py::bool_(session_token)) keys["aws_session_token"] = session_token;
     py::module_ boto3 = py::module_::import("boto3");
-    self.attr("s3") = boto3.attr("resource")("s3", "aws_access_key_id"_a = access_key,
-                                             "aws_secret_access_key"_a = secret_key);
-    self.attr("s3_client") = boto3.attr("client")("s3", "aws_access_key_id"_a = access_key,
-                                                  "aws_secret_access_key"_a = secret_key);
+    self.attr("s3") = boto3.attr("resource")("s3", **keys);
+    self.attr("s3_client") = boto3.attr("client")("s3", **keys);
 }
 
 py::object upload_file(const py::object &self, const py::object &filename,
@@ -233,6 +249,12 @@
           "exists, else the environment variables AWS_ACCESS_KEY_ID and "
           "AWS_SECRET_ACCESS_KEY.\n\nNone, with the missing key logged at error level, when a "
           "part is missing.");
+    m.def("get_aws_session_token_from_env", &get_aws_session_token_from_env,
+          "get_aws_session_token_from_env()\n--\n\n"
+          "The session token that belongs to temporary S3 keys: the key aws_session_token of "
+          "the section [default] of ~/.aws/credentials when that file exists, else the "
+          "environment variable AWS_SESSION_TOKEN.\n\nNone, with nothing logged, when no token "
+          "is set there: long-lived keys have none.");
     py::dict annotations;
     // The annotations are the builtin types themselves, not strings: output_path is str and the
     // return is tuple.
@@ -251,10 +273,13 @@
     vb::PyClass(m, "BucketCourier",
                 "Publishes report files into an S3 bucket.\n\nThe boto3 handles s3 (resource) "
                 "and s3_client (client) are made from the key pair given; keys that are None "
-                "leave the credentials to boto3's own lookup.")
+                "leave the credentials to boto3's own lookup. Temporary keys also need the "
+                "session_token they were issued with.")
         .init(&init, py::arg("access_key"), py::arg("secret_key"),
-              "__init__(self, access_key, secret_key)\n--\n\n"
-              "Create the boto3 S3 resource and client from the key pair.")
+              py::arg("session_token") = py::none(),
+              "__init__(self, access_key, secret_key, session_token=None)\n--\n\n"
+              "Create the boto3 S3 resource and client from the key pair and, for temporary "
+              "keys, their session token.")
         .method("upload_file", &upload_file, py::arg("filename"), py::arg("bucket_uri"),
                 py::arg("object_name") = "",
                 "upload_file(self, filename, bucket_uri, object_name='')\n--\n\n"
